The local paths tests cover the settings folder but not the settings file inside it. Check where the settings file is placed, that asking for its path creates the folder but not the file, and that a blocked folder still gives the path, because loading and saving settings rely on this.

The opening comment of this test file lists its subjects as the game directory, the settings folder and the Java search. The settings file is missing from that list, and so is config_path, the function that names it. The declaration of config_path promises three things: the path is config.json in the settings folder, the folder is created first, and a failure to create it shows later, when the file is read or written. A regression in any of these could pass these tests unnoticed.

I add a separate test instead of another row in a table of environment values, because config_path changes the disk and the checks depend on order. A TempDir serves as XDG_CONFIG_HOME, so the real settings are untouched and HOME plays no part. Before the call I check that the folder named by settings_dir does not exist. That shows settings_dir creates nothing itself, and that the folder found afterwards comes from config_path.

Take a temporary folder /tmp/t and the identifier id.test. The expected answer is /tmp/t/id.test/config.json, with /tmp/t/id.test now a directory and no config.json inside it. The missing file matters because an empty config.json could be mistaken for saved settings. At present nothing here compares that answer with anything, so a wrong file name or a folder that is never created would go unnoticed.

The second case covers the failure. I remove the folder and write an empty regular file at /tmp/t/id.test, so the directory cannot be created. The call must still return /tmp/t/id.test/config.json without throwing, and the blocking file must still be a regular file. I prefer this obstacle to a read-only parent folder, because permissions do not stop a test run as root. I assert nothing about the later read or write error, since that belongs to the code that opens the file. The opening comment also has to mention the settings file, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The game directory, the settings folder and the Java search.
+// The game directory, the settings folder with its file, and the Java search.
 #include <gtest/gtest.h>
 
 #include "launcher/commands/dispatcher.hpp"
@@ -63,6 +63,25 @@
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(settings_dir(deployment), c.expected) << c.name;
     }
+}
+
+// Asking for the settings file creates its folder but not the file. When a plain file stands in
+// the folder's place, the answer is the same and that file is left alone.
+TEST(LocalPaths, ConfigPathCreatesTheSettingsFolderButNotTheFile) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    engine::Deployment deployment;
+    deployment.identifier = "id.test";
+    const fs::path folder = dir.path() / "id.test";
+    EXPECT_FALSE(fs::exists(settings_dir(deployment)));
+    EXPECT_EQ(config_path(deployment), folder / "config.json");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
+
+    fs::remove_all(folder);
+    write_file(folder, "");
+    EXPECT_EQ(config_path(deployment), folder / "config.json");
+    EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 // The runtime under the program's runtime/bin wins over JAVA_HOME/bin, and the candidate's name
